The table of conversion cases that run through the stand-in library selects exactly one file per case, although the menu command converts whatever is selected. A fault that shows only with several files selected, such as converting just the first one or touching a neighbour that is not selected, would pass unnoticed. Please cover selections of more than one file: drawings converted together while an unselected one stays as it is, a DWF beside a DXF, a skipped file beside a drawing, and a failing drawing beside good ones, where the report names just the failing file.

The case table in SelectedFilesConvertThroughTheLibrary has one Selected name per case, and the loop calls Select(c.Selected) once before it triggers the menu item. The fixture's Select uses ClearAndSelect, so every case runs the command with exactly one row selected. The command itself takes the whole selection: TVersionConversion::ConvertSelection is documented as converting the selected files. The step from one file to several is therefore the part this table leaves unexercised.

A concrete fault shows why that matters. Suppose ConvertSelection handled only the first selected row. With only a.dwg selected and "R 14" chosen, the folder would still end up as a.dwg holding "DWG2DWG 8", and a single-file case would pass. With a.dwg and c.dwg both selected, the same fault would leave c.dwg holding "old". The comparison of Files() with the After map would then fail and show which file was missed.

The table is the right place for this, because a case already carries the files before, the menu item, the files after and the report flag. A separate test for several files would need its own copy of the folder reset, the Relist call, the item lookup and the comparison. The loop stays the same for both kinds of case if a case can name further files to select.

Turning Selected itself into a vector is the obvious alternative, but a plain string literal does not initialise a std::vector<std::string>, so each present case would have to be rewritten. I prefer a field AlsoSelected at the end of Case with an empty default initialiser. The cases that end with their Reported value remain valid aggregate initialisers, and for them the extra selection step does nothing.

The fixture needs a way to extend a selection, since a second Select call would clear the first. SelectToo looks up each name with Row, asserts that the row exists, and calls setSelected(true) on it. That adds the row to the selection and leaves the earlier ones selected. The assertion has the file name as its message, so a misspelt name in a case gives a clear failure instead of a null dereference. It returns only from SelectToo, but the test is marked as failed all the same.

The first new case has three DWG files and selects a.dwg and c.dwg, with b.dwg between them left out. The expected contents are "DWG2DWG 8" for a.dwg and c.dwg and "old" for b.dwg. The gap in the middle is deliberate: it catches a command that stops after one file, and also one that treats the selection as a range or converts the whole folder. Two adjacent files would not tell the last two faults from correct behaviour.

The second case selects a.dwf and b.dxf and converts both to "R2013/2014", whose code is 60. Because the stand-in writes the name of the call into the target, a.DWG must hold "DWF2DWG 60" and b.DWG must hold "DWG2DWG 60", while both sources keep "old". This pins that the library call is chosen per file and not once for the whole command. I give the two sources different base names, because otherwise both would aim at the same target and the result would depend on the order of conversion.

The third case puts a.txt before b.dwg. The text file is skipped without a report, so a.txt stays "old", b.dwg becomes "DWG2DWG 12" and Shown stays empty. The fourth case has two good drawings, a.dwg and b.dwg, and a c.dwg whose content "fail" makes the stand-in refuse it. The good drawings must keep their converted contents, "DWG2DWG 12", c.dwg must keep "fail", and exactly one message must appear.

The report check builds its expected start from Selected, so in the fourth case Selected is the failing c.dwg and the good files stand in AlsoSelected. The message must begin with "Not converted:\nc.dwg: ". A prefix check alone would accept a message that goes on to list a.dwg as well, so for every name in AlsoSelected I also require that no line of the report starts with that name and a colon. I do not add a case with two failures, because the exact layout of such a message would be a guess here.

Nothing else about the table has to move. The ASSERT_EQ on Shown.size() already distinguishes one report from none, and the final loop already checks a row for every name in After, so it covers the several new targets as well. The comment above the test says that each case converts one selected file, which stops being true, so it has to mention the files selected together with it. The existing cases keep their inputs and expectations.

@@ -36,6 +36,14 @@
     void Relist() {
         if (!Frv->RefreshFolderChanges(Folder())) Frv->LoadFolder(Folder());
     }
+    // Selects the files of those names too; what is selected already stays selected.
+    void SelectToo(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            QTreeWidgetItem* row = Row(name);
+            ASSERT_NE(row, nullptr) << name;
+            row->setSelected(true);
+        }
+    }
     TVersionConversion& Conversion() const { return *Frv->findChild<TVersionConversion*>(); }
     // The item of the submenu ("to DWG " ...) with that caption in the file views' menu.
     QAction* Item(const char* submenu, const char* caption) const {
@@ -75,8 +83,8 @@
     EXPECT_EQ(tools->actions()[0]->text(), "to DWG ");
 }
 
-// Each case converts one selected file through the stand-in, whose target tells the call and
-// the code; no case leaves a temporary file behind.
+// Each case converts one selected file, or several with one command, through the stand-in,
+// whose target tells the call and the code; no case leaves a temporary file behind.
 TEST_F(VersionConversionTest, SelectedFilesConvertThroughTheLibrary) {
     struct Case {
         const char* What;
@@ -85,7 +93,8 @@
         const char* Submenu;
         const char* Caption;
         std::map<std::string, std::string> After;
-        bool Reported;
+        bool Reported;  // a failure of Selected, and of no other file
+        std::vector<std::string> AlsoSelected = {};
     };
     const Case cases[] = {
         {"a DWG converts in place",
@@ -165,6 +174,38 @@
          "R 2000",
          {{"a.dxf", "fail"}, {"a.DWG", "older"}},
          true},
+        {"the selected drawings convert, the one between them stays",
+         {{"a.dwg", "old"}, {"b.dwg", "old"}, {"c.dwg", "old"}},
+         "a.dwg",
+         "to DWG ",
+         "R 14",
+         {{"a.dwg", "DWG2DWG 8"}, {"b.dwg", "old"}, {"c.dwg", "DWG2DWG 8"}},
+         false,
+         {"c.dwg"}},
+        {"a DWF and a DXF selected together go through their own calls",
+         {{"a.dwf", "old"}, {"b.dxf", "old"}},
+         "a.dwf",
+         "to DWG ",
+         "R2013/2014",
+         {{"a.dwf", "old"}, {"a.DWG", "DWF2DWG 60"}, {"b.dxf", "old"}, {"b.DWG", "DWG2DWG 60"}},
+         false,
+         {"b.dxf"}},
+        {"a skipped file does not keep the next one from converting",
+         {{"a.txt", "old"}, {"b.dwg", "old"}},
+         "a.txt",
+         "to DWG ",
+         "R 2000",
+         {{"a.txt", "old"}, {"b.dwg", "DWG2DWG 12"}},
+         false,
+         {"b.dwg"}},
+        {"a failed drawing leaves the others converted and is the one reported",
+         {{"a.dwg", "old"}, {"b.dwg", "old"}, {"c.dwg", "fail"}},
+         "c.dwg",
+         "to DWG ",
+         "R 2000",
+         {{"a.dwg", "DWG2DWG 12"}, {"b.dwg", "DWG2DWG 12"}, {"c.dwg", "fail"}},
+         true,
+         {"a.dwg", "b.dwg"}},
     };
     MakeWindow(FAKE_QUORVEX);
     for (const Case& c : cases) {
@@ -174,6 +215,7 @@
         for (const auto& [name, text] : c.Before) File(name, text);
         Relist();
         Select(c.Selected);
+        SelectToo(c.AlsoSelected);
         Shown.clear();
         QAction* item = Item(c.Submenu, c.Caption);
         ASSERT_NE(item, nullptr);
@@ -183,6 +225,8 @@
         if (c.Reported) {
             EXPECT_TRUE(Shown[0].starts_with("Not converted:\n" + std::string(c.Selected) + ": "))
                 << Shown[0];
+            for (const std::string& name : c.AlsoSelected)
+                EXPECT_EQ(Shown[0].find("\n" + name + ": "), std::string::npos) << Shown[0];
         }
         // The listing shows what the conversion made.
         for (const auto& [name, text] : c.After) EXPECT_NE(Row(name), nullptr) << name;
